In the dictionary properties dialog, any edit after loading enables Apply, and it stays enabled even when the user types the old text back. Changed() then reports a change that does not exist. Nothing shows which of the five fields was edited either.

Apply and Changed() should follow whether some field differs from what was loaded or last applied. An address field that is cleared should count the same as one left at its placeholder. The label of each differing field should be bold, and the labels turning bold should not shift the form.

The dialog uses the enabled state of ButtonApply as its only record of a change, because Changed() simply returns ButtonApply->isEnabled(). FieldChanged enables the button whenever FReady is true, without looking at any text. Only Fill and Apply disable it again. The flag therefore means that something was edited at some point, not that something is different now.

Take a title loaded as "Birds". The user types one more letter, giving "Birdss", and then deletes it. Under the present lines the first keystroke enables Apply and the second calls FieldChanged again, which enables it once more. The dialog ends with the loaded title on screen, an enabled Apply button and Changed() returning true. Under the new lines the first keystroke enables Apply, the second finds "Birds" equal to the kept text, and Apply goes back to disabled.

This matters beyond the button. Pressing Apply in that state calls SetModified(true) on the dictionary, although the texts are the ones it already has. The main window reads Header or AppliedHeader after the dialog closes, and it probably consults Changed() to choose between them. A true value with no real difference behind it probably leads it to treat the dictionary as edited.

The cure is a reference text for every field and a comparison on each edit. The reference has to live somewhere, and FApplied looks like a candidate. I rule it out because it holds what the fields contained at the last Apply, and AppliedHeader builds its result from it. Filling it on load as well would give it a second meaning.

Comparing whole headers is also tempting, since Header({}) produces one and TDictHead has operator==. The trouble is text that code page 1251 cannot hold: it probably reads as empty when the header is built, so such a character typed into an empty title would look like no change. Apply would then stay disabled, and the user would get the message that names the character only on pressing OK. Comparing the QString texts avoids this, because an unstorable character still differs from an empty text.

So I keep the reference on the field itself, as a dynamic property named by kKeptText. The class declaration stays as it is, and each reference sits beside the text it belongs to. The labels already have their fields as buddies, so FLabels[i]->buddy() gives me the field of each row. ComparedText tells the comments editor from the line edits with qobject_cast.

The reference is read back from the widget rather than taken from the header. An editor may normalise what it is given, line ends in particular, and a reference taken from the header could then differ from the screen before the user has touched anything. Reading both sides through ComparedText rules that out. It also means the reference must be taken after the texts are set, so Fill does it near its end.

The two address fields need one more rule. An empty web or e-mail address is shown as its placeholder, "http://" or "@", and a field left at the placeholder stores an empty address. If a user clears "http://" in a new dictionary, the plain texts differ while the stored address is empty both ways. ComparedText therefore reads a placeholder as an empty string, using kPlaceholders in row order. Clearing that field leaves Apply disabled, while adding one letter after "http://" enables it. The other three rows have an empty placeholder, which changes nothing for them.

Once each row is compared separately, showing the result costs little. FieldChanged passes each row's answer to MarkLabel, which makes the label bold or returns it to the inherited font. Bold needs no new interface text in either language. MarkLabel starts from a default QFont and sets only the weight, so family and size still come from the dialog. The loop visits all five rows instead of stopping at the first difference, since a label that has to lose its bold may come after a changed one.

Bold text is usually wider than regular text, so a marked label could widen the label column and push the fields sideways while the user types. FitLabel prevents this by measuring the label in bold and keeping that width as its minimum. The width depends on the text, so ApplyLanguage calls it right after setText. It then restores the marking that is due. While FReady is false no row counts as changed, because the kept texts may not belong to the current contents yet.

Order matters in Fill. FReady is still false when the texts are kept and when ApplyLanguage runs. Fill then sets FReady to true and calls FieldChanged itself. At that moment every text equals its reference, so this one call disables Apply and leaves every label unmarked, ApplyLanguage having just cleared any bold label left by an earlier use of the dialog. That replaces the separate setEnabled(false), and only FieldChanged then decides the state after loading.

Apply follows the same pattern. After the storability check passes and FApplied is taken, the current texts become the new references, and FieldChanged finds no difference. Suppose "Birds" is loaded, "Fish" is typed and applied, and then "Birds" is typed again. The reference is now "Fish", so Changed() is true, which is right: the applied title is not the one on screen. Going back to "Fish" makes it false, and FApplied already holds that title. A refused Apply returns before this point, so the references and the bold labels stay as they were.

The cost is five text comparisons for each edit, with the comments read out through toPlainText. For header texts that is negligible, and a separate check per field would need its own way to combine the answers. WasApplied, Header and AppliedHeader keep their meaning. The visible difference for a caller is that Changed() can return to false without Apply or Fill.

A test should type a different title, expect Changed() to be true and the label bold, then restore the title and expect both to be undone. It should repeat this in the comments with a text of several lines, since that field takes the other path through ComparedText. Further cases are restoring the loaded title after an Apply, clearing a web field that shows its placeholder, and typing an unstorable character into an empty title, where Apply has to be enabled. Calling Fill again after an edit should leave no bold label, and calling ApplyLanguage during an edit should keep the one that is due.

@@ -1,14 +1,17 @@
 /*
  * Edits the text fields of one dictionary header and converts them to and from TDictHead. Fill
  * loads a header, or an empty one, and sets read-only. While it loads, FReady is false, so setting
- * the texts does not enable Apply. Any later edit enables Apply. Apply checks every field, marks
- * the dictionary modified and keeps the fields in FApplied. OK checks the fields and closes. The
+ * the texts does not enable Apply. Once loaded, the text of each field is kept on the field itself.
+ * Apply is enabled only while some field differs from its kept text, and the labels of the
+ * differing fields are bold. Apply checks every field, marks the dictionary modified, keeps the
+ * fields in FApplied and takes their texts as the new kept ones. OK checks the fields and closes. The
  * dialog never writes the header itself: after it closes, the caller reads Header or
  * AppliedHeader. Comments are stored with CR LF and edited with LF.
  */
 #include "gui/dictionary_properties_dialog.h"
 
 #include <algorithm>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "dictionary/kiv_dictionary.h"
@@ -33,6 +37,45 @@
 // e-mail.
 constexpr const char* kLabelKeys[] = {"TitleLabel", "AuthorLabel", "CommentsLabel", "WebLabel",
                                       "EmailLabel"};
+
+// What each field shows for an empty text, in the same row order; only the addresses have one.
+constexpr std::string_view kPlaceholders[] = {"", "", "", kWebPlaceholder, kEmailPlaceholder};
+
+// The dynamic property holding, on each field, its text at the last Fill or Apply.
+constexpr const char* kKeptText = "keptText";
+
+// The text of the field in `row` as changes are judged by it. An address left at its placeholder
+// is stored as an empty one, so both read as empty here. The text is not converted: a character
+// that cannot be stored still counts as a change, and Apply can then refuse it.
+QString ComparedText(const QWidget* field, int row) {
+  const auto* comments = qobject_cast<const QPlainTextEdit*>(field);
+  const QString text =
+      comments != nullptr ? comments->toPlainText() : static_cast<const QLineEdit*>(field)->text();
+  return text == ToQString(kPlaceholders[row]) ? QString() : text;
+}
+
+// Makes the present text the one later edits are compared with. It is read back from the field,
+// so whatever the editor does to a text it is given never counts as a change.
+void KeepText(QWidget* field, int row) { field->setProperty(kKeptText, ComparedText(field, row)); }
+
+bool DiffersFromKept(const QWidget* field, int row) {
+  return ComparedText(field, row) != field->property(kKeptText).toString();
+}
+
+// Bold for a changed field. Only the weight is set; the rest of the font stays inherited.
+void MarkLabel(QLabel* label, bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  label->setFont(font);
+}
+
+// Reserves the width the label needs in bold, so that marking it does not shift the fields, and
+// leaves it marked as `changed` says.
+void FitLabel(QLabel* label, bool changed) {
+  MarkLabel(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  MarkLabel(label, changed);
+}
 
 QString Text(std::string_view key) { return ToQString(WindowText(TWindowTexts::Properties, key)); }
 
@@ -138,7 +181,12 @@
 }
 
 void TDictionaryPropertiesDialog::ApplyLanguage() {
-  for (int i = 0; i < 5; ++i) FLabels[i]->setText(Text(kLabelKeys[i]));
+  for (int i = 0; i < 5; ++i) {
+    FLabels[i]->setText(Text(kLabelKeys[i]));
+    // Until Fill has finished, the kept texts may belong to an earlier header, so no field counts
+    // as changed.
+    FitLabel(FLabels[i], FReady && DiffersFromKept(FLabels[i]->buddy(), i));
+  }
   ButtonGoTo->setText(Text("GoToButton"));
   ButtonMessage->setText(Text("MessageButton"));
   // Both address fields end at the same place.
@@ -175,11 +223,13 @@
   const bool read_only = dictionary != nullptr && (dictionary->Head().Flags & kHeadReadOnly) != 0;
   for (QLineEdit* edit : {TitleEdit, AuthorEdit, WebAddressEdit, MailAddressEdit}) edit->setReadOnly(read_only);
   DescriptionEdit->setReadOnly(read_only);
-  // Clears an Apply left enabled by the previous use of this dialog.
-  ButtonApply->setEnabled(false);
+  for (int i = 0; i < 5; ++i) KeepText(FLabels[i]->buddy(), i);
   ApplyLanguage();
   TitleEdit->setFocus();
   FReady = true;
+  // Every field now equals its kept text, so this clears an Apply left enabled, and labels left
+  // bold, by the previous use of this dialog.
+  FieldChanged();
 }
 
 // The fields are passed in the order title, comments, author, web, e-mail, which differs from
@@ -194,12 +244,21 @@
   return WithFields(base, FieldsOf(FApplied));
 }
 
-// Apply's enabled state serves as the change flag: edits after Fill set it, and Fill and Apply
-// clear it.
+// Apply's enabled state serves as the change flag: after Fill, FieldChanged keeps it equal to
+// whether some field differs from its kept text.
 bool TDictionaryPropertiesDialog::Changed() const { return ButtonApply->isEnabled(); }
 
 void TDictionaryPropertiesDialog::FieldChanged() {
-  if (FReady) ButtonApply->setEnabled(true);
+  // While Fill sets the texts there is nothing valid to compare with; it calls this when done.
+  if (!FReady) return;
+  bool changed = false;
+  // Every row is visited even after a difference is found, because each label needs its own state.
+  for (int i = 0; i < 5; ++i) {
+    const bool differs = DiffersFromKept(FLabels[i]->buddy(), i);
+    MarkLabel(FLabels[i], differs);
+    if (differs) changed = true;
+  }
+  ButtonApply->setEnabled(changed);
 }
 
 // The change is kept: the main window applies it after the dialog closes, as for OK.
@@ -210,7 +269,10 @@
   if (FDictionary != nullptr) FDictionary->SetModified(true);
   FApplied = Header({});
   FWasApplied = true;
-  ButtonApply->setEnabled(false);
+  // Later edits are compared with the applied texts; for now nothing differs, so this disables
+  // Apply and unmarks the labels.
+  for (int i = 0; i < 5; ++i) KeepText(FLabels[i]->buddy(), i);
+  FieldChanged();
 }
 
 bool TDictionaryPropertiesDialog::FieldsStorable() {
